When a command run with --host fails, the explanation does not separate a monitoring server that gives no answer from one whose board does not answer it. A failed read names both causes at once. A failed change blames the board even if the server was merely busy with another client, and says the value was not changed although that is unknown. Failure messages over a session should tell a silent server, an unanswering board and an answering board apart, and say what to do about a silent server. A failed read may take one further answer wait to find out.

Over a session, readFailed has two outcomes today. If serverClosedTheConnection() is true, it explains the closed connection. Otherwise it prints one sentence that offers two causes: the board does not answer the server, or the server did not answer in time. These need different remedies, because the first sends the user to the board and the second to the server or to whoever is using it.

changeFailed goes further and picks a cause, but it can pick the wrong one. It calls SNTGetSystemInfo and treats a result of 1 as proof that the server is read-only. Any other result ends in the message that the board behind the server does not answer the server. A result of 0 does not prove that, because the same 0 comes back when the server itself never answered.

A silent server is an ordinary situation here. The monitoring API documents that the server serves one connection at a time and that a call over a session waits at most 15 s for its answer. A second client can therefore probably complete its TCP connect while the server is occupied with the first one, and then wait in vain. A slow driver on the server's side has a similar effect, since driver requests have a 30 s deadline, which is longer than the client's wait.

For a change, silence also undermines the words "was not changed". If the request has reached the server's side but has not been handled, the server may still carry it out later. The client knows only that no answer came. The message for that case should say that the outcome is open and advise reading the value back, because a user who trusts the present text could draw the wrong conclusion about the board.

The distinction has to come from something I can observe. The errno passed to both functions is tempting, but the API promises nothing about its value for a timed-out session call, and the contract of readFailed says that over a session the state of the connection tells the cause. What the API does state is the length of the wait. A refusal arrives as soon as the server sends it, whereas silence uses up the full wait, so the duration of a failed call separates the two.

I could time the original call, but it happens in the callers, which hand over only a name and an errno. Timing it would mean changing the signatures and the code in the settings, threshold and error-event commands. changeFailed already makes a probe with SNTGetSystemInfo, so I time that probe and let readFailed use it too. Both functions then take their diagnosis from one serverState(), which returns closed, silent, board silent or board answers.

The limit is kSilentAfter, 14 seconds, measured on steady_clock so that a clock adjustment cannot distort it. Comparing against exactly 15 would be fragile if the library's timer ends slightly early, and one second of margin covers that. A refusal that takes between 14 and 15 seconds would be classed as silence, which is an acceptable error because such a server is practically unresponsive anyway.

The order of the checks matters. serverState() looks at the socket first, so a connection that is already closed is reported without a probe, as it is today. After a failed probe it looks again, because the server can close the connection while the answer is awaited. At present changeFailed would blame the board in that case; with the second look it gives the closed-connection text. A successful probe returns before the second look, since the board evidently answered.

Take readFailed("the thresholds", error) against board7:7077 with a server that is connected but silent. Today the message ends with "its board does not answer the server, or the server did not answer in time". With the new code the probe fails after about 15 s, which is at least 14, so the text after "did not give it: " begins "the server did not answer in time" and goes on to the busy client or the waiting board, with advice to try again later. If the probe is refused after 20 ms instead, the message ends with "its board does not answer the server" alone.

Take changeFailed("board parameter 2", error) against the same silent server. Today it prints "board parameter 2 was not changed: the board behind the monitoring server at board7:7077 does not answer the server". With the new code it starts "board parameter 2 may or may not have been changed" and names the server's silence. With a quick refusal of the probe the present sentence stays word for word, and with a probe that returns 1 the read-only explanation stays too.

readFailed also gains a case it could not express before: the probe succeeds although the read failed. The board then answers the server in general, but this request got no value. The message says so and suggests another try, then a look at the board itself. I do not claim a broken sensor, because the read may also have timed out just before the server became free. The same timing can make changeFailed report a read-only server after a change that timed out, exactly as it can now.

The cost is time. A failed read over an open connection now makes one more request, and against a silent server that means up to another 15 s before the message appears. changeFailed already pays for this probe, so its duration does not grow. I accept the delay for reads because it occurs only after a failure, and both functions still return the result of commandFailed, so exit statuses do not move. The local branches return before any of this and are unaffected.

Tests should use small fake servers. One accepts and never answers, and should produce the silent text for a read and the "may or may not have been changed" text for a change; such a test needs room for two waits of 15 s. One refuses every request at once and should name only the board. One refuses the read but answers the system information request, and one closes the connection while the probe is waiting, which should give the closed-connection text. I keep the phrases "is connected but did not give it", "its board does not answer the server" and "the server did not answer in time", so checks that look for the applicable phrase should still match.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 namespace sentrim::tools {
 
 namespace {
+
+// What is found out about the server of an open session after a call with it has failed.
+enum class ServerState {
+    kClosed,        // it closed the connection, or the connection broke
+    kSilent,        // it is connected but gives no answer
+    kBoardSilent,   // it answers, but its board does not answer it
+    kBoardAnswers,  // it answers, and so does its board
+};
+
+// A call over a session waits at most 15 s for its answer, while a refusal ends it as soon as it
+// arrives: a call that failed after this long got no answer. The second of difference allows for
+// a wait that ends a little early.
+constexpr std::chrono::seconds kSilentAfter{14};
 
 struct Remote {
     int socket = -1;
@@ -51,6 +65,31 @@
            "to be allowed, or start the server again";
 }
 
+std::string silentServerText() {
+    return "the server did not answer in time: it serves one connection at a time and may be "
+           "busy with another client, or it is still waiting for its board";
+}
+
+// Tells the state of the server by asking it for the system information, which needs its board.
+// With a silent server this takes as long as the library waits for an answer.
+ServerState serverState() {
+    if (serverClosedTheConnection()) {
+        return ServerState::kClosed;
+    }
+    SystemInfoRecord record{};
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = SNTGetSystemInfo(&record, boardSession()) == 1;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (answered) {
+        return ServerState::kBoardAnswers;
+    }
+    // The connection may have ended while the answer was awaited.
+    if (serverClosedTheConnection()) {
+        return ServerState::kClosed;
+    }
+    return waited >= kSilentAfter ? ServerState::kSilent : ServerState::kBoardSilent;
+}
+
 }  // namespace
 
 std::string localBoardText(int error) {
@@ -62,30 +101,46 @@
     if (!remoteBoard()) {
         return commandFailed("cannot read " + what + ": " + localBoardText(error));
     }
-    if (serverClosedTheConnection()) {
+    const ServerState state = serverState();
+    if (state == ServerState::kClosed) {
         return commandFailed("cannot read " + what + ": " + closedConnectionText());
     }
-    return commandFailed("cannot read " + what + ": the monitoring server at " + remote().name +
-                         " is connected but did not give it: its board does not answer the "
-                         "server, or the server did not answer in time");
+    const std::string notGiven = "cannot read " + what + ": the monitoring server at " +
+                                 remote().name + " is connected but did not give it: ";
+    if (state == ServerState::kSilent) {
+        return commandFailed(notGiven + silentServerText() + ". Try again later");
+    }
+    if (state == ServerState::kBoardAnswers) {
+        return commandFailed(notGiven +
+                             "its board answers the server, but not this request. Try again, "
+                             "and look at the board itself if it fails once more");
+    }
+    return commandFailed(notGiven + "its board does not answer the server");
 }
 
 int changeFailed(const std::string& what, int error) {
     if (!remoteBoard()) {
         return commandFailed(what + " was not changed: " + localBoardText(error));
     }
-    if (serverClosedTheConnection()) {
+    const ServerState state = serverState();
+    if (state == ServerState::kClosed) {
         return commandFailed(what + " was not changed: " + closedConnectionText());
+    }
+    // A silent server may still carry out the request it has not answered.
+    if (state == ServerState::kSilent) {
+        return commandFailed(what + " may or may not have been changed: the monitoring server at " +
+                             remote().name + " is connected, but " + silentServerText() +
+                             ". Read the value back later, before making the change again");
     }
     // The server refused a change the values of which were checked; whether its board answers
     // tells a read-only server from a board that does not answer it.
-    SystemInfoRecord record{};
-    if (SNTGetSystemInfo(&record, boardSession()) == 1) {
+    if (state == ServerState::kBoardAnswers) {
         return commandFailed(what + " was not changed: the monitoring server at " + remote().name +
                              " takes no changes (it runs with --read-only), while its board "
                              "answers. Make the change through a server that takes changes, "
                              "or on the board itself");
     }
+    // ServerState::kBoardSilent: the server did answer, with its board's failure.
     return commandFailed(what + " was not changed: the board behind the monitoring server at " +
                          remote().name + " does not answer the server");
 }
